The suite checks rounding, truncation and the four operators only through SQL. `decimalRound`, `decimalTrunc` and `decimalArithmetic`, which `decimal.h` offers, are never called directly, so a failing case does not say whether the decimal computation or the SQL around it is wrong. Have the plain `ROUND` and `TRUNC` cases with a digits argument checked both ways against one expected value, and do the same for addition, subtraction, multiplication and division, including integers too wide for a double. Cover rounding and truncating to hundreds as well. Every existing SQL check must remain.

The rounding table holds SQL text such as "ROUND(:V, 2)", a double and the expected decimal. `DecimalRounding` pastes the text into a select from DUAL, binds the double as `:V` and compares the result with the double that the expected text parses to. That is a good end-to-end check, but it is the only way these rows reach the rounding code.

`decimal.h` declares `decimalRound`, `decimalTrunc` and `decimalArithmetic` as public functions with a precise contract. A double is read as the nearest decimal of at most 15 significant digits, an integer operand stands for itself, and the result is the double nearest to the exact answer. The SQL functions are probably thin wrappers around them. When a row fails today, the failure could come from the translation of the statement, the binding of the parameter, the registered function or the arithmetic itself, and the message cannot separate these.

The simplest remedy would be a second table of direct calls next to the present one. I decide against it because it would repeat the same two dozen values, and the two copies could drift apart. The useful statement is that both routes give the same answer for the same input, and a single row checked twice says exactly that.

An expression string cannot be turned into a C++ call without parsing it, so the plain rows need another shape: the SQL function name, the matching function from `decimal.h`, the number of digits, the value and the expected text. The SQL is then built from the name and the digits. For the first row this yields "SELECT ROUND(:V, 2) X FROM DUAL" with 2.675 bound, which is the same statement that `DecimalRounding` runs for it now, so moving the row loses no check.

Take 2.675 to two decimals. At present it is checked once, through SQL, against 2.68. In the new form that check stays, and `decimalRound(2.675, 2)` must equal 2.68 too. If the SQL check failed while the direct call passed, the fault would lie outside the arithmetic. If both failed, `decimalRound` would be the first place to look. Both comparisons use `EXPECT_EQ`, so the first failure does not hide the second.

Not every row fits that shape. The products, such as "TRUNC(:V * 100, 0)" with 0.29, combine an operator with a rounding, and "ROUND(:V)" has no digits argument at all. These remain whole expressions in `kRoundCases` and still run through `DecimalRounding`. I keep 2.5 there for the form without digits, and I also put 2.5 in the new table with 0 digits, since the two forms are different calls in SQL.

The contract in `decimal.h` says that negative digits mean tens, hundreds and so on, but the table has only one such row, 25 to the nearest ten. I want hundreds too, with signs and truncation involved. -1250 at -2 digits is exactly halfway, so rounding half away from zero gives -1300. 1299.5 truncated at -2 digits gives 1200, although rounding would give 1300, so that row also tells the two functions apart.

The comment above the table needs care. It says that the binary neighbour lies below the half for all values but 0.125 and 2.5, yet -7.0625 and 25 are exact in binary as well, and -1250 would be another exception. I reword it to say that many of the halves are stored nearer to zero, and to name the exact ones. Similarly, the comments inside the `DecimalRounding` test use 2.675 as their example, which is no longer a row of that table. The product of 1.7 and 1.15, computed as 1.9549999999999998, makes the same point there.

For the operators I follow the same idea with a table of two operands, the SQL sign, the `DecimalOp` and the expected text. The operands are `DecimalOperand` values, so a row states whether a number is an integer or a real. The test binds a `qint64` or a double accordingly. Without that distinction the integer half of the contract would go untested.

The real rows are chosen so that plain binary arithmetic gives a visibly different double. 0.1 + 0.2 is 0.30000000000000004 in binary and must be 0.3, 0.3 - 0.1 is 0.19999999999999998 and must be 0.2, and 0.29 times the integer 100 is 28.999999999999996 and must be 29. An accidental fallback to the machine operators would fail each of these rows with an exact comparison.

The wide integers deserve their own rows. 9007199254740993 is 2^53 + 1, which no double can hold. Converted to a double it becomes 9007199254740992, so subtracting 9007199254740992 would give 0 instead of 1. Dividing by 3 is just as telling. The exact quotient is 3002399751580331, while division after the conversion gives 3002399751580330.5. Both expected values are doubles themselves, so `EXPECT_EQ` is still the right comparison.

A repeating quotient cannot be written out exactly, but the header promises at least 17 significant digits. I write the expected third with 17 threes, and that text parses to the double nearest to one third. A quotient cut to 15 digits would be a different double and would fail. I leave division by zero out of the table, because `decimal.h` says that refusing it is the caller's duty, so a direct call has no defined answer to compare.

Both new suites need the shared connection, so they derive from `DecimalSql` and take `WithParamInterface`, as `DecimalRounding` does, which avoids a second `Test` base. Each one therefore goes through `SetUpTestSuite` and gets a fresh host. The comment there mentions only `DecimalRounding` as inheriting the set-up, so I reword it to cover the parameterized suites in general. The new suites only read from DUAL, so they create no tables whose names could collide.

What a maintainer gains is a suite in which every plain rounding row and every operator row pins two layers to one number. The checks follow from the declared contract and from results that the SQL cases already establish, so I expect them to hold with the library as it stands. The top comment of the file should also say that the functions are called directly, so that the next person adds a case to the shared tables and not to a separate place.

@@ -1,5 +1,6 @@
 // Oracle's decimal arithmetic on SQLite: ROUND and TRUNC of the decimal a
-// double stands for, sums of many cents, and division as Oracle divides.
+// double stands for, sums of many cents, and division as Oracle divides. The
+// functions of decimal.h are called directly too, and held to the same results.
 #include "platform/db/database.h"
 #include "platform/db/decimal.h"
 #include "platform/db/dialect.h"
@@ -23,9 +24,9 @@
     static inline std::unique_ptr<HostDb> s_host;
     static inline std::unique_ptr<Database> s_database;
 
-    // GoogleTest calls this once per suite, and DecimalRounding inherits it. The plain tests and
-    // the parameterized ones therefore each get a fresh host and connection, put into the same two
-    // statics in turn.
+    // GoogleTest calls this once per suite, and the parameterized suites inherit it. The plain
+    // tests and each of those suites therefore get a fresh host and connection, put into the same
+    // two statics in turn.
     static void SetUpTestSuite()
     {
         s_host = std::make_unique<HostDb>(false);
@@ -65,41 +66,57 @@
     }
 };
 
-struct RoundCase {
-    const char* expression;
+// ROUND or TRUNC at a number of digits, checked in SQL and by a direct call.
+struct DigitsCase {
+    const char* function;
+    double (*direct)(double, int); // its counterpart in decimal.h
+    int digits;
     // Bound as a double, not written into the SQL as a literal, so the rounding starts from the
     // binary neighbour of the decimal shown.
     double value;
     const char* expected; // the decimal Oracle gives, as typed
 };
 
-// Each value is bound as the double nearest to the decimal written; the
-// binary neighbour lies below the half for all of them but 0.125 and 2.5.
+// Each value is the double nearest to the decimal written. Many of the halves are stored nearer
+// to zero than the half; 0.125, -7.0625, 2.5, 25 and -1250 are exact.
+const DigitsCase kDigitsCases[] = {
+    {"ROUND", decimalRound, 2, 2.675, "2.68"},
+    {"ROUND", decimalRound, 2, 1.005, "1.01"},
+    {"ROUND", decimalRound, 2, 0.285, "0.29"},
+    {"ROUND", decimalRound, 2, 1.015, "1.02"},
+    {"ROUND", decimalRound, 2, 8.345, "8.35"},
+    {"ROUND", decimalRound, 2, 0.125, "0.13"},   // exact binary half: away from zero, not to even
+    {"ROUND", decimalRound, 2, -2.675, "-2.68"}, // half away from zero below zero too
+    {"ROUND", decimalRound, 2, -0.004, "0"},
+    {"ROUND", decimalRound, 2, 1234567.895, "1234567.9"},
+    {"ROUND", decimalRound, 2, 2.6749, "2.67"},
+    {"ROUND", decimalRound, 2, 2.67499999999999, "2.67"}, // a decimal just below the half stays below
+    {"ROUND", decimalRound, 3, 1.0005, "1.001"},
+    {"ROUND", decimalRound, 3, 2.3445, "2.345"},
+    {"ROUND", decimalRound, 3, 0.0015, "0.002"},
+    {"ROUND", decimalRound, 3, -7.0625, "-7.063"},
+    {"ROUND", decimalRound, 3, 9.9995, "10"},
+    {"ROUND", decimalRound, 4, 4.00005, "4.0001"},
+    {"ROUND", decimalRound, 0, 2.5, "3"},
+    {"ROUND", decimalRound, -1, 25, "30"},
+    {"ROUND", decimalRound, -2, -1250, "-1300"},
+    {"TRUNC", decimalTrunc, 2, 2.675, "2.67"},
+    {"TRUNC", decimalTrunc, 2, -1.999, "-1.99"},
+    {"TRUNC", decimalTrunc, 2, 4.35, "4.35"}, // 4.3499999999999996 must not lose a cent
+    {"TRUNC", decimalTrunc, 3, 1.001, "1.001"},
+    {"TRUNC", decimalTrunc, 2, 5.99999999999999, "5.99"},
+    {"TRUNC", decimalTrunc, -2, 1299.5, "1200"}, // rounding would give 1300
+};
+
+// A whole expression, for what has no single counterpart in decimal.h.
+struct RoundCase {
+    const char* expression;
+    double value; // bound as a double too
+    const char* expected;
+};
+
 const RoundCase kRoundCases[] = {
-    {"ROUND(:V, 2)", 2.675, "2.68"},
-    {"ROUND(:V, 2)", 1.005, "1.01"},
-    {"ROUND(:V, 2)", 0.285, "0.29"},
-    {"ROUND(:V, 2)", 1.015, "1.02"},
-    {"ROUND(:V, 2)", 8.345, "8.35"},
-    {"ROUND(:V, 2)", 0.125, "0.13"},       // exact binary half: away from zero, not to even
-    {"ROUND(:V, 2)", -2.675, "-2.68"},     // half away from zero below zero too
-    {"ROUND(:V, 2)", -0.004, "0"},         // no negative zero
-    {"ROUND(:V, 2)", 1234567.895, "1234567.9"},
-    {"ROUND(:V, 2)", 2.6749, "2.67"},
-    {"ROUND(:V, 2)", 2.67499999999999, "2.67"}, // a decimal just below the half stays below
-    {"ROUND(:V, 3)", 1.0005, "1.001"},
-    {"ROUND(:V, 3)", 2.3445, "2.345"},
-    {"ROUND(:V, 3)", 0.0015, "0.002"},
-    {"ROUND(:V, 3)", -7.0625, "-7.063"},
-    {"ROUND(:V, 3)", 9.9995, "10"},
-    {"ROUND(:V, 4)", 4.00005, "4.0001"},
-    {"ROUND(:V)", 2.5, "3"},
-    {"ROUND(:V, -1)", 25, "30"},
-    {"TRUNC(:V, 2)", 2.675, "2.67"},
-    {"TRUNC(:V, 2)", -1.999, "-1.99"},
-    {"TRUNC(:V, 2)", 4.35, "4.35"},        // 4.3499999999999996 must not lose a cent
-    {"TRUNC(:V, 3)", 1.001, "1.001"},
-    {"TRUNC(:V, 2)", 5.99999999999999, "5.99"},
+    {"ROUND(:V)", 2.5, "3"}, // no digits argument
     // Products the queries form (in binary: 28.999999999999996, 56.99999999999999, ...).
     {"TRUNC(:V * 100, 0)", 0.29, "29"},    // 28.999999999999996
     {"TRUNC(:V * 100, 2)", 0.57, "57"},    // 56.99999999999999
@@ -118,17 +135,31 @@
 {
     const RoundCase& c = GetParam();
     // Only the expression is pasted into the statement; the number travels as the parameter :V.
-    // The first case runs "SELECT ROUND(:V, 2) X FROM DUAL" with 2.675 bound.
+    // The first case runs "SELECT ROUND(:V) X FROM DUAL" with 2.5 bound.
     const QVariant v = scalar(QStringLiteral("SELECT %1 X FROM DUAL").arg(QLatin1String(c.expression)), {c.value});
     // The comparison is exact, with no tolerance: the result must be the very double that the
-    // expected text parses to. For 2.675, stored slightly below the half, rounding the binary
-    // value would give 2.67 and fail against 2.68.
+    // expected text parses to. For 1.7 * 1.15, computed as 1.9549999999999998, rounding the binary
+    // value would give 1.95 and fail against 1.96.
     EXPECT_EQ(v.toDouble(), QString::fromLatin1(c.expected).toDouble()) << c.expression << " of " << c.value;
 }
 
 // Without a name generator the tests are numbered from 0, so a row inserted in the table renumbers
 // those after it. The failure message prints the expression and the value for that reason.
 INSTANTIATE_TEST_SUITE_P(HalfCentAndHalfMill, DecimalRounding, ::testing::ValuesIn(kRoundCases));
+
+class DecimalDigits : public DecimalSql, public ::testing::WithParamInterface<DigitsCase> {};
+
+TEST_P(DecimalDigits, AgreeInSqlAndWhenCalledDirectly)
+{
+    const DigitsCase& c = GetParam();
+    const double expected = QString::fromLatin1(c.expected).toDouble();
+    // Two separate checks: when only the first fails, the fault is not in the arithmetic.
+    const QString sql = QStringLiteral("SELECT %1(:V, %2) X FROM DUAL").arg(QLatin1String(c.function)).arg(c.digits);
+    EXPECT_EQ(scalar(sql, {c.value}).toDouble(), expected) << sql.toStdString() << " of " << c.value;
+    EXPECT_EQ(c.direct(c.value, c.digits), expected) << c.function << " of " << c.value << " at " << c.digits;
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfCentAndHalfMill, DecimalDigits, ::testing::ValuesIn(kDigitsCases));
 
 TEST_F(DecimalSql, RoundingKeepsIntegersAndNulls)
 {
@@ -309,6 +340,50 @@
     EXPECT_THROW(scalar("SELECT 'abc' * 2 FROM DUAL"), DatabaseError);
 }
 
+DecimalOperand integerOperand(qint64 value) { return {true, value, 0}; }
+DecimalOperand realOperand(double value) { return {false, 0, value}; }
+
+// One operation, checked through the SQL operator and through decimalArithmetic.
+struct OperationCase {
+    const char* name; // part of the test's name, as in ArithmeticCase
+    DecimalOperand a;
+    const char* sign;
+    DecimalOp op;
+    DecimalOperand b;
+    const char* expected;
+};
+
+// The comments give what binary doubles would make of it.
+const OperationCase kOperationCases[] = {
+    {"sum", realOperand(0.1), "+", DecimalOp::Add, realOperand(0.2), "0.3"},             // 0.30000000000000004
+    {"difference", realOperand(0.3), "-", DecimalOp::Subtract, realOperand(0.1), "0.2"}, // 0.19999999999999998
+    {"product", realOperand(1.7), "*", DecimalOp::Multiply, realOperand(1.15), "1.955"}, // 1.9549999999999998
+    {"mixed", realOperand(0.29), "*", DecimalOp::Multiply, integerOperand(100), "29"},   // 28.999999999999996
+    {"negative", integerOperand(-7), "/", DecimalOp::Divide, integerOperand(2), "-3.5"},
+    {"repeating", integerOperand(1), "/", DecimalOp::Divide, integerOperand(3), "0.33333333333333333"},
+    // 2^53 + 1 fits no double: read as one, it would give 0 here and 3002399751580330.5 below.
+    {"wide_difference", integerOperand(9007199254740993), "-", DecimalOp::Subtract,
+     integerOperand(9007199254740992), "1"},
+    {"wide_quotient", integerOperand(9007199254740993), "/", DecimalOp::Divide, integerOperand(3),
+     "3002399751580331"},
+};
+
+class DecimalOperations : public DecimalSql, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(DecimalOperations, AgreeInSqlAndWhenCalledDirectly)
+{
+    const OperationCase& c = GetParam();
+    const double expected = QString::fromLatin1(c.expected).toDouble();
+    // An integer operand must reach SQL as an integer, or the wide ones lose their last digit.
+    const auto bound = [](const DecimalOperand& o) { return o.isInteger ? QVariant(o.integer) : QVariant(o.real); };
+    const QString sql = QStringLiteral("SELECT :A %1 :B FROM DUAL").arg(QLatin1String(c.sign));
+    EXPECT_EQ(scalar(sql, {bound(c.a), bound(c.b)}).toDouble(), expected);
+    EXPECT_EQ(decimalArithmetic(c.a, c.b, c.op), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, DecimalOperations, ::testing::ValuesIn(kOperationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DecimalValue, ReadsADoubleAsTheDecimalItStandsFor)
 {
     // These results agree with keeping 15 significant digits: 0.1 + 0.2 is 0.30000000000000004 in
